Code that holds the rule set's metadata only through the general metadata interface has no keyed query for the characters a field value may contain, so an input form cannot reject a bad character before validation. getWertParams should answer the key "ErlaubteZeichen". Without parameters it gives the permitted ranges in ascending order, as a std::vector of std::uint16_t pairs with both ends inclusive. With one std::uint16_t code unit it gives a bool saying whether that unit is permitted. A parameter of another type raises boost::bad_any_cast, more than one parameter std::invalid_argument. Other keys and the permitted characters themselves stay as they are.

The knowledge about permitted characters sits in a table that is local to erlaubteZeichen. That function expands the table into a LegalCharSet, and nothing else in the file can read it, because both the unnamed struct and the array bereiche live inside the function body. getWertParams, the member that answers queries with arguments, hands every key straight to registry_.getWertParams and adds nothing of its own.

The static member erlaubteZeichen is public, and the validation facade offers the same set through getLegalChars. Both require the caller to know the concrete class Meta_kelo_50_2018. A host that works with IMetaDatenartVZApp has only getSchluessel, getName, getWert, getWertParams, the field lookups and istErweitert, and none of the keys declared in that interface concerns characters. Passing "ErlaubteZeichen" today therefore reaches the registry, which probably rejects it as an undefined key; I infer that from the contract of the metadata entities.

A keyed query is the natural way to close this gap, since it needs no new declaration in the class and works through the interface that hosts already have. There is precedent for a query key that is not part of the declared key set: the interface describes "MetaFeldEindeutig" in just that way. I follow it, so getSchluessel does not report the new key and getWert does not learn it. I prefer that to listing a key that getWert could not answer.

For the query without parameters I choose ranges over the LegalCharSet. The set is a boost::unordered_set, so its iteration order is unspecified, and a caller who wants to build an input mask or a character class would first have to sort 189 entries and join them again. The table already has the compact form in ascending order. A std::vector of std::uint16_t pairs also spares the caller the project's own set type. Callers who do want the set keep erlaubteZeichen.

With one parameter the answer is a bool. I test the code unit against the ranges directly and do not call erlaubteZeichen, because that would build the whole set for a single question. There are sixteen ranges, so a linear std::any_of is enough, and a binary search would only add code. The alternative of asking the facade's set would work too, but then the two forms of the same query would draw on different sources.

Both forms and erlaubteZeichen must share one table, or they could drift apart. So the table moves into the unnamed namespace as ERLAUBTE_BEREICHE with a named element type, and erlaubteZeichen loops over it with the same widened counter as before. I declare it constexpr, because instance may be called while another translation unit initialises its statics, and a constant-initialised array is ready by then. The comments about the gaps, the left-out characters and the inclusive ends describe the table, so they move along with it. The opening comment of the file says that queries are passed on to the registry, which needs the one exception added.

Take the code unit 0x00A4 as an example. Under the present lines, getWertParams("ErlaubteZeichen", {0x00A4 as std::uint16_t}) goes to the registry and gets no useful answer. Under the new lines it falls between the range ending at 0x00A3 and the single entry 0x00A5, so the answer is false. The euro sign 0x20AC matches the last entry and gives true. With an empty parameter list the first pair is 0x000A to 0x000A, the third is 0x0020 to 0x007E and the last is 0x20AC to 0x20AC.

The parameter must hold exactly a std::uint16_t, since boost::any_cast does not convert. An int literal or a char16_t therefore raises boost::bad_any_cast, and I leave that exception alone, because a silent narrowing of a larger number could turn a forbidden character into a permitted one. More than one parameter raises std::invalid_argument, so that a caller who passes a whole text as separate units does not mistake the answer for the first unit as an answer for all of them. Surrogate code units lie in no range and give false, which matches the set.

Every other key still goes to the registry with the same arguments, and the only extra cost is one string comparison. That matters little for the frequent field lookups, because getMetaFeld and getMetaFeldZuPfadText are overridden to ask the registry directly and do not pass through getWertParams.

A test should pin down the sixteen pairs in ascending order and check that the ranges cover exactly the members of erlaubteZeichen, 189 in total. Asking the one-parameter form for every value from 0 to 0xFFFF and comparing each answer with the set would hold both forms together. It should also cover the two exceptions and confirm that a known key such as "MetaFeld" gives the same answer as the registry returned by getRegistry.

@@ -1,5 +1,6 @@
 /*
- * Builds the rule set's metadata once and answers queries by passing them on to the registry. The
+ * Builds the rule set's metadata once and answers queries by passing them on to the registry; only
+ * the query "ErlaubteZeichen" is answered here, from the table of permitted characters. The
  * first call of instance registers the format creator, constructs the registry from the tables and
  * the permitted characters, and then sets its remaining options.
  */
@@ -10,11 +11,58 @@
 
 #include "rules/verifiers/FormatDefinitionVordefiniert.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace kelo_50_2018 {
 
 using tarvekrules_35_0::LegalCharSet;
 
 namespace {
+
+// Query key outside the key set, as "MetaFeldEindeutig" is: the permitted characters.
+constexpr const char* KEY_ErlaubteZeichen = "ErlaubteZeichen";
+
+struct Zeichenbereich {
+    // Both ends are inclusive, so a single character has von equal to bis; 0x0020 to 0x007E
+    // gives 95 characters.
+    std::uint16_t von;
+    std::uint16_t bis;
+};
+
+// Line feed, carriage return and the printable characters of ISO-8859-15 without the
+// no-break space, the copyright sign, the soft hyphen and the middle dot, in ascending order.
+// Gaps follow the places where ISO-8859-15 departs from Latin-1: 0x00A4, for example, gives way to
+// the euro sign, listed at the end as 0x20AC.
+constexpr Zeichenbereich ERLAUBTE_BEREICHE[] = {
+    {0x000A, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x00A1, 0x00A3}, {0x00A5, 0x00A5}, {0x00A7, 0x00A7},
+    {0x00AA, 0x00AC}, {0x00AE, 0x00B3}, {0x00B5, 0x00B6}, {0x00B9, 0x00BB}, {0x00BF, 0x00FF}, {0x0152, 0x0153},
+    {0x0160, 0x0161}, {0x0178, 0x0178}, {0x017D, 0x017E}, {0x20AC, 0x20AC}};
+
+bool istErlaubtesZeichen(std::uint16_t zeichen) {
+    return std::any_of(std::begin(ERLAUBTE_BEREICHE), std::end(ERLAUBTE_BEREICHE),
+                       [zeichen](const Zeichenbereich& bereich) {
+                           return bereich.von <= zeichen && zeichen <= bereich.bis;
+                       });
+}
+
+// Without parameters the ranges as pairs (from, to), both inclusive; with one std::uint16_t a bool,
+// whether that code unit is permitted.
+boost::any beantworteErlaubteZeichen(const std::vector<boost::any>& parameter) {
+    if (parameter.size() > 1) {
+        throw std::invalid_argument("ErlaubteZeichen: hoechstens ein Parameter erlaubt");
+    }
+    if (!parameter.empty()) {
+        return boost::any(istErlaubtesZeichen(boost::any_cast<std::uint16_t>(parameter.front())));
+    }
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> bereiche;
+    for (const auto& bereich : ERLAUBTE_BEREICHE) {
+        bereiche.emplace_back(bereich.von, bereich.bis);
+    }
+    return boost::any(bereiche);
+}
 
 // The fields of predefined types need the verifiers' format creator before they are built.
 const tarvekrules_35_0::DatenartDeskriptor* deskriptorMitVordefiniertenFormaten() {
@@ -54,6 +102,9 @@
 }
 
 boost::any Meta_kelo_50_2018::getWertParams(const std::string& key, const std::vector<boost::any>& parameter) const {
+    if (key == KEY_ErlaubteZeichen) {
+        return beantworteErlaubteZeichen(parameter);
+    }
     return registry_.getWertParams(key, parameter);
 }
 
@@ -61,22 +112,10 @@
     return registry_.getMetaDataValidierung();
 }
 
-// Gaps follow the places where ISO-8859-15 departs from Latin-1: 0x00A4, for example, gives way to
-// the euro sign, listed at the end as 0x20AC.
+// The set form of the table that also answers the query "ErlaubteZeichen".
 LegalCharSet Meta_kelo_50_2018::erlaubteZeichen() {
-    // Line feed, carriage return and the printable characters of ISO-8859-15 without the
-    // no-break space, the copyright sign, the soft hyphen and the middle dot.
-    static const struct {
-        // Both ends are inclusive, so a single character has von equal to bis; 0x0020 to 0x007E
-        // gives 95 characters.
-        std::uint16_t von;
-        std::uint16_t bis;
-    } bereiche[] = {{0x000A, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x00A1, 0x00A3}, {0x00A5, 0x00A5},
-                    {0x00A7, 0x00A7}, {0x00AA, 0x00AC}, {0x00AE, 0x00B3}, {0x00B5, 0x00B6}, {0x00B9, 0x00BB},
-                    {0x00BF, 0x00FF}, {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x0178}, {0x017D, 0x017E},
-                    {0x20AC, 0x20AC}};
     LegalCharSet zeichen;
-    for (const auto& bereich : bereiche) {
+    for (const auto& bereich : ERLAUBTE_BEREICHE) {
         // The counter is wider than the bounds, so the loop would end even for a bis of 0xFFFF,
         // where a 16-bit counter would wrap to 0.
         for (std::uint32_t c = bereich.von; c <= bereich.bis; ++c) {
